When the driver reports a high enough maximum sample count but then refuses to build a multisampled framebuffer with the count we want, Ensure gives up at once. The frame is drawn without anti-aliasing, even if fewer samples would have worked. Ensure should settle for a lower count that the driver accepts, and fail only when no count it tries, down to 2, works. samples() should report the count in use, and a warning should name the refused and the chosen count. Resizing with the same request should keep the settled count, without trying and reporting the refused one again.

Ensure makes a single attempt at the moment. It takes the smaller of the requested count and GL_MAX_SAMPLES, gives the colour and depth renderbuffers storage with that count, attaches them and asks glCheckFramebufferStatus for a verdict. If the verdict is anything but complete, it logs that this many samples are not available, calls Release, stores the request in m_failedSamples and returns false.

The weak point is the trust placed in GL_MAX_SAMPLES. It is one number for the whole driver, while this target needs GL_RGBA8 colour and GL_DEPTH_COMPONENT24 depth together at the same count and at a given size. A driver can refuse that combination, or run short of memory for it, and still manage a smaller count. The header describes Ensure as lowering the count to what the driver offers, and the present code does so only for the advertised maximum.

The cost of one refusal is high because of the check near the top of Ensure: with no framebuffer and the same request in m_failedSamples, it returns false immediately. That is sensible when the answer is final. Here it means that one refusal at 8 samples rules out anti-aliasing for every later request of 8 until another count is asked for, although 4 was never tried.

Take a request of 8 with a maximum of 8, on a driver that refuses 8 for these formats but accepts 4. Under the present lines use is 8, the status check fails, the log says "Anti-aliasing with 8 samples is not available; drawing without", and Ensure returns false. Under the new lines first is 8, the attempt at 8 fails, LowerSampleCount gives 4, and the attempt at 4 succeeds. Ensure returns true with m_samples at 4 and m_requested at 8, and the warning ends in "drawing with 4".

For the step down I choose the largest power of two below the current count rather than plain halving. For 8 both give 4 and then 2. For 6, however, halving gives 3 and then 1, so it would skip 4 and 2, which are the counts a driver most probably supports. LowerSampleCount turns 6 into 4, then 4 into 2, and 2 into 1, which ends the loop because the loop runs only while use is at least 2.

The alternative would be to ask for the supported counts per format with glGetInternalformativ. I prefer not to depend on it: it belongs to ES 3.0, but on the desktop it arrives only with GL 4.2 or an extension, and the desktop context is probably older than that. It would also answer for each format alone and not for the complete framebuffer at this size. The status check already gives the verdict that matters, so repeating the attempt is simpler and covers more.

The attempt itself moves into a helper in an anonymous namespace, since the header stays as it is. The three object names are generated once and reused for each attempt, because a renderbuffer may be given new storage at any time. If one storage call is refused and the renderbuffer keeps storage from an earlier count, the two attachments disagree and the framebuffer is incomplete, so such a mix is not accepted by mistake. The single-sample resolve buffer does not depend on the count and is still built once, after the loop.

Resizing needs separate care. A new size forces a rebuild, and if each rebuild started from the request again, dragging a window edge would repeat the refused attempt and the warning for every size. So when the request equals m_requested and a target exists, the search starts from m_samples. That value has to be read before Release, which clears it. In the example, a resize after settling on 4 starts at 4, so use equals first and no second warning appears.

The price is that a count refused for lack of memory at a large size is not retried merely because the window shrinks. Asking for a different count, or calling Release first, starts the search from the request again. I think a steady sample count during resizing is worth more than regaining the higher one automatically.

The other outcomes stay put. A request of 8 with a maximum of 4 still gives 4 without a warning, because first is already 4. A limit or request below 2 still fails before anything is allocated. When all attempts fail, the existing message appears once with the first count tried, and m_failedSamples still holds the request. The render pipeline calls Resolve and PresentToWindow when its msaa flag is set, and neither cares how many samples were obtained. A refused storage call can leave a GL error pending, as it can today, but now Ensure may go on to succeed, so it still has to be checked whether anything polls glGetError afterwards.

A test should use a GL stand-in that refuses chosen counts. With 8 refused and 4 accepted, Ensure returns true, samples() is 4 and exactly one warning is logged. A second call with another size and the same request keeps 4, makes no attempt at 8 and logs nothing more. With every count refused, Ensure returns false after trying 8, 4 and 2, and an identical call returns false without allocating. A request of 6 with 6 refused should try 4 next.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame into multisampled colour and depth renderbuffers, then turns it into a
  * single-sample image the window can take. Ensure comes first and builds both framebuffers, or
- * keeps them while size and requested sample count stay the same. After drawing, Resolve must run
+ * keeps them while size and requested sample count stay the same. A sample count the driver
+ * refuses is lowered step by step before Ensure gives up. After drawing, Resolve must run
  * before PresentToWindow, which reads only the resolved buffer. Release drops every GL object and
  * is also how Ensure clears the way for a rebuild or cleans up a failed one, so all of these need
  * the GL context current.
@@ -13,32 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// The next count to try after a refusal: the largest power of two below `samples`, so both 8 and 6
+// give 4. For 2 it gives 1, which is no multisampling any more.
+int LowerSampleCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// Gives both renderbuffers storage with this many samples and attaches them. False when the driver
+// does not accept the result; the same names can then be used to try another count.
+bool BuildMultisampled(GLuint framebuffer, GLuint color, GLuint depth, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool RenderTarget::Ensure(int width, int height, int samples) {
     if (m_msaaFramebuffer && width == m_width && height == m_height && samples == m_requested) return true;
     // Asked for again after it failed: the answer will not change.
     if (!m_msaaFramebuffer && samples == m_failedSamples) return false;
+    // A resize starts at the count the last target settled on, so a refused count is not tried and
+    // reported again for every new size. Read before Release, which zeroes m_samples.
+    int wanted = samples == m_requested && m_samples > 0 ? m_samples : samples;
     Release();
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // A request above the driver's limit is lowered: 8 asked with a maximum of 4 gives 4. Below 2
     // there is nothing to resolve, so the call fails, and the old target is already gone by then.
-    int use = samples < maxSamples ? samples : maxSamples;
-    if (use < 2) {
+    int first = wanted < maxSamples ? wanted : maxSamples;
+    if (first < 2) {
         m_failedSamples = samples;
         return false;
     }
 
     glGenRenderbuffers(1, &m_msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaaColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &m_msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, use, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &m_msaaFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_msaaFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msaaColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_msaaDepth);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL_MAX_SAMPLES does not promise that these two formats work together at this size, so a
+    // refused count is followed by the next lower one.
+    int use = first;
+    bool ok = false;
+    for (; use >= 2; use = LowerSampleCount(use)) {
+        ok = BuildMultisampled(m_msaaFramebuffer, m_msaaColor, m_msaaDepth, width, height, use);
+        if (ok) break;
+    }
 
     // Resolving needs the same format on both sides, which the window's buffer need not have.
     glGenRenderbuffers(1, &m_resolveColor);
@@ -53,7 +82,7 @@
     // Release zeroes the framebuffer name but leaves m_failedSamples alone, so the same request
     // then returns early instead of allocating and warning on each call.
     if (!ok) {
-        Debug::LogWarning("Anti-aliasing with " + std::to_string(use) + " samples is not available; drawing without");
+        Debug::LogWarning("Anti-aliasing with " + std::to_string(first) + " samples is not available; drawing without");
         Release();
         m_failedSamples = samples;
         return false;
@@ -65,6 +94,9 @@
     // request of 8 with m_samples would rebuild the target every time.
     m_requested = samples;
     m_failedSamples = -1;
+    if (use < first)
+        Debug::LogWarning("Anti-aliasing with " + std::to_string(first) + " samples is not available; drawing with " +
+                          std::to_string(use));
     return true;
 }
 
